Smoothed arcs come out with pels that are too dark or too bright along the edge. With fill set, each pel should move towards grey by its share of the arc. Where two chords of the arc meet exactly at a pel position and are stepped along the same axis, the pels there are blended twice. The same happens where a full circle closes on its own start. Blend such a position once, so that the edge is even all the way round. Straight lines and arcs drawn without fill must come out as they do today.

An arc is drawn as a run of chords. The loop starts at `at(ta)`, and each call to `plotter.segment(prev, next)` begins at the point where the previous call ended. `step` then walks the chord along its major coordinate u, one integer position at a time, from `ceilTol(u0 - reach)` to `floorTol(u1 + reach)`. With fill set, `reach` is 0, so the chord takes the positions between its two ends, and both ends are included when they fall on an integer.

That inclusive range is right for a single line but wrong for a joint. If a joint has an integer u, the first chord takes that position as its last one and the next chord takes it again as its first one. The tolerant rounding widens this slightly, because a joint that is only very close to an integer is probably accepted from both sides too. Without fill this is harmless, since setting a pel to grey twice gives grey. With fill, `plot` moves the pel towards grey by a weight, and doing that twice moves it too far.

A full circle of radius 5.5 centred on (20, 20), starting at angle 0, with grey 200 on a buffer of zeros, shows the effect. The start point is (25.5, 20), and the chords there are steep, so they are stepped along y. At y = 20 the circle lies halfway between columns 25 and 26, so each of those pels should get a share of one half and end at 100. Today the first chord takes each pel from 0 to 100, and the last chord, which ends at the same point, takes it from 100 to 150.

The same circle has a second bad place. With a chord tolerance of 0.125 pel, it is probably cut into 18 chords of 20 degrees, which puts a joint at 180 degrees, at (14.5, 20). The pels in columns 14 and 15 of row 20 then also end at 150 instead of 100. The two places have different causes: one is a joint between consecutive chords, and the other is the closure of the circle. Both need handling.

The obvious remedy is to make every blended piece half open, so that it leaves out its end position. I reject it because `drawLinePelBuf` goes through the same `segment`, and a straight line would lose the pels at its far end. It would also leave a hole wherever the stepping axis changes at a joint: the next chord walks the other coordinate and does not visit the position that was left out. A position may only be skipped when another chord has really taken it.

Another option is to collect a weight for each pel over the whole arc and blend once at the end. That would also change the results where a column of one chord and a row of the next share a pel, and it needs storage for the pels touched. The defect I want to remove is narrower, namely one position stepped twice at one point, so I keep the direct blending and only recognise that case.

The plotter therefore remembers two ends: the start of the first piece it steps and the end of the latest one. For each end, `jointAt` records the axis, the integer position, the other coordinate v, and whether the end falls on a position at all. It uses the same `floorTol` and `ceilTol` as the stepping range, so an end counts as on a position exactly when both roundings agree. A piece skips its first position when its start matches the latest end, and its last position when its end matches the first start.

Comparing v as well as u matters for flat ellipses. A chord may run to the right up to u = 10.3, and the next may turn back from there and cross column 10 at a different height. Those are two separate crossings and both should be drawn. Their joint is not on an integer, so neither end qualifies. The v comparison also protects against an end remembered from before a part of the arc that was clipped away. It allows 1e-6 pel, because a clipped end is recomputed from its parameter and the closing point comes from a cosine of a different angle.

The comparisons have to happen before `u0` and `u1` are swapped into ascending order, because start and end mean the drawing direction here. This makes clockwise arcs and chords that run towards smaller u work without separate code. The remembered ends are updated after the comparisons, so a piece can never match itself. When the axis changes at a joint, `yMajor` differs and both chords keep their full range.

Lines need no special treatment. `drawLinePelBuf` probably builds its own plotter and draws one segment, so nothing has been remembered when that segment is compared, and it keeps both end positions. Solid pieces report no joint because `jointAt` requires `fill_`. Their range, including the extra half pel of `reach`, is therefore the same as before. The function signatures do not change, so `synthetic.cpp` goes on calling both functions for the pieces of its polygons as it does now.

With the new lines, the circle's first chord takes row 20 and leaves columns 25 and 26 at 100. The last chord finds that its end matches the remembered start and skips row 20, so the value stays at 100. At (14.5, 20), the second of the two chords skips the row in the same way, and columns 14 and 15 also stay at 100.

A test should draw exactly this circle and check that all four pels are 100, to within one grey level for rounding. It should repeat the check with a negative span, so that both drawing directions are covered. A horizontal blended line at y = 5.5 with integer end columns should still have half grey at both ends, and a solid circle should contain only 0 and grey. The scope is the chords of one arc: two polygon pieces that meet are drawn by separate calls, and that case stays as it is.

@@ -16,6 +16,9 @@
 constexpr double kArcChordTolerance = 0.125;
 // More chords than this would draw nothing a pel buffer could show.
 constexpr long kMaxArcChords = 1L << 20;
+// Piece ends on one pel position that differ by no more than this (in pels) across the major
+// axis are the same point.
+constexpr double kJointTolerance = 1e-6;
 
 long floorTol(double v) { return cfTolerantFloor(v); }
 long ceilTol(double v) { return -cfTolerantFloor(-v); }
@@ -46,6 +49,8 @@
   double hiX() const { return static_cast<double>(last_.first) + 1; }
   double hiY() const { return static_cast<double>(last_.second) + 1; }
 
+  // Draws the straight piece from a to b. The chords of an arc are drawn in order through one
+  // plotter, which blends a position where two of them meet along the same axis only once.
   void segment(const ccVector<2>& a, const ccVector<2>& b) {
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     if (!finite(a) || !finite(b) || !std::isfinite(dx) || !std::isfinite(dy)) return;
@@ -64,8 +69,16 @@
 
   // From (u0, v0) to (u1, v1) along the major coordinate u, one pel position at a time. A
   // solid line also takes the pels holding its two ends, so that the chords of an arc join up;
-  // a blended edge keeps to the positions the piece spans, where its pels straddle it.
+  // a blended edge keeps to the positions the piece spans, where its pels straddle it, and
+  // leaves out a position at one of its ends that the piece it joins there has blended.
   void step(double u0, double v0, double u1, double v1, long lastU, bool yMajor) {
+    // Start and end are meant in drawing order, so they are looked at before the swap.
+    const Joint start = jointAt(u0, v0, yMajor), end = jointAt(u1, v1, yMajor);
+    const bool startTaken = sameJoint(start, latestEnd_);
+    const bool endTaken = sameJoint(end, firstStart_);  // a full circle closes here
+    if (!stepped_) firstStart_ = start;
+    latestEnd_ = end;
+    stepped_ = true;
     if (u0 > u1) {
       std::swap(u0, u1);
       std::swap(v0, v1);
@@ -75,6 +88,7 @@
     const long from = std::max(ceilTol(u0 - reach), kInset);
     const long to = std::min(floorTol(u1 + reach), lastU);
     for (long u = from; u <= to; ++u) {
+      if ((startTaken && u == start.u) || (endTaken && u == end.u)) continue;
       const double v = v0 + (std::clamp(static_cast<double>(u), u0, u1) - u0) * slope;
       if (fill_) {
         const double f = std::floor(v);
@@ -87,6 +101,31 @@
     }
   }
 
+  // One end of a blended piece, in the coordinates the piece is stepped in.
+  struct Joint {
+    bool onPosition = false;  // the end falls on pel position u, which the piece spans
+    bool yMajor = false;
+    long u = 0;
+    double v = 0;
+  };
+
+  // The joint at the end (u, v) of a piece. Solid pieces have none: setting a pel to grey
+  // twice does no harm. Rounds as step() does, so both agree on the positions spanned.
+  Joint jointAt(double u, double v, bool yMajor) const {
+    Joint joint;
+    joint.yMajor = yMajor;
+    joint.u = floorTol(u);
+    joint.v = v;
+    joint.onPosition = fill_ && ceilTol(u) == joint.u;
+    return joint;
+  }
+
+  // Whether two ends are one point on one position of the same major axis.
+  static bool sameJoint(const Joint& a, const Joint& b) {
+    return a.onPosition && b.onPosition && a.yMajor == b.yMajor && a.u == b.u &&
+           std::fabs(a.v - b.v) <= kJointTolerance;
+  }
+
   // Moves pel (u, v) (or (v, u) when y is the major axis) towards grey by weight.
   void plot(long u, long v, double weight, bool yMajor) {
     const long x = yMajor ? v : u, y = yMajor ? u : v;
@@ -102,6 +141,9 @@
   bool fill_;
   std::pair<long, long> last_;  // last pel column and row of the working window
   ccVector<2> offset_;
+  bool stepped_ = false;  // a piece has been stepped
+  Joint firstStart_;      // start of the first piece stepped
+  Joint latestEnd_;       // end of the latest piece stepped
 };
 
 }  // namespace
@@ -170,6 +212,8 @@
       continue;
     const long n = static_cast<long>(
         std::clamp(std::ceil((tb - ta) / chordAngle), 1.0, static_cast<double>(kMaxArcChords)));
+    // In order, each chord from the end of the one before: the plotter relies on it to find
+    // the positions where they join.
     ccVector<2> prev = at(ta);
     for (long k = 1; k <= n; ++k) {
       const ccVector<2> next = at(ta + (tb - ta) * static_cast<double>(k) / static_cast<double>(n));
